When an image file cannot be written, `qqrfil` often says too little or nothing. A writer status it does not recognise counts as success unless the format is PNG. An unknown format code leaves an open file unfilled and still returns 0. A window that cannot be given back after its capture goes unmentioned. Please have these cases reported, the first two with a nonzero result. The write-error warning and the ZLIB message should name the file, and the latter should give the status. Warning numbers already in use and the results of successful calls must stay as they are.

`qqrfil` writes the raster picture as an image file and returns the number of the warning it gave, or 0. That 0 is the only sign a caller has that the file is good. One caller in the device operations compares the result with 0 before it decides what to do about `g->nub`, while the plot cycle calls `qqrfil` and drops the result. So the return value has to be right for the first caller, and the message has to be enough for the second.

The present status test has three branches. Status -1, or 1 for the raw bitmap, gives warning 36. Status -2, or 2 for the raw bitmap, gives warning 53. Any other nonzero status is looked at only when `code == 4`, where it becomes 126 with the text "ZLIB error". For every other format such a status falls through, `warned` stays 0, and the function reports success.

Take code 5, PPM, with a `qqpimg` status of 3. None of the three conditions holds, so the present lines print nothing and return 0. The same happens with code 2 and a status of 3 from the raw writer. Whether the writers produce such values today still has to be checked in their own code, but a status that is neither zero nor known should not pass for a finished file.

The format code has the same weakness. A code that is not 2 and not in the condition `code == 1 || (code >= 4 && code <= 9)` calls no writer at all. The status keeps its initial 0, so code 12 with an open stream returns 0 and nothing has been put into the stream. The caller then takes the file for a picture.

The third silent case is at the end. `qqwimg(g, 1, &back)` fills in `back`, and nobody reads it. If handing the window back fails, the window probably stays in its captured state, and later drawing on the screen looks wrong with no hint of the cause.

The messages that do exist are also thin. Warning 36 is given through `warnin`, which takes no argument, although `name` is a parameter of this very function. A program that writes many pictures in a loop cannot tell from the warning which one failed. "ZLIB error" names neither the file nor the status that led to it.

I separate the judgement from the message. `rfil_failure` turns the code and the status into one of a few failure kinds, and `rfil_warn` gives the warning for that kind and returns its number. The comparisons for 36 and 53 move over unchanged, including the rule that 1 and 2 have those meanings only for the raw bitmap. What is left over is a compression failure for PNG and an unnamed failure for the rest. I could add one more `else if` to the existing chain, but with the file name and the status in the texts that chain becomes hard to read inside `qqrfil`.

For the unnamed failures I use 126 and not 36. Warning 36 speaks of a write error, and an unknown status does not prove that one happened. 126 is already given through `qqerror` with a text of its own, so its wording can say exactly what is known. The PPM example with status 3 and the name plot.ppm now gives 126 with "PPM file not written, status 3: plot.ppm" and returns 126. A PNG with status 3 named plot.png still returns 126, and its text becomes "ZLIB error, status 3: plot.png", which keeps the old words at the front.

For warning 36 the name goes through `warnc1`, which the messages header declares as the warning with a text argument. The number and the table text therefore remain the library's own. When `name` is null or empty I fall back to `warnin`, so a caller without a name gets the warning it gets today. Warning 53 stays without an argument, because running out of memory says nothing about the particular file.

The check of the format code stands right after `qqstrk` and before the window is captured, since there is no reason to capture a window for a file that will not be written. It applies only when a stream is open and the device is not `kVirt`. The memory image has no file, so a call on that device, probably made with code 3, must stay quiet and return 0. A call without a stream has no file that could be mistaken for a finished one, so it keeps its present behaviour too.

With the codes 1, 2 and 4 to 9 named in one enumeration, the test for a known format can serve both the early check and the choice of writer. The raw bitmap is handled in the branch before it, so the shared test sends the same codes to `qqpimg` as the present condition does: 1 and 4 to 9.

For the window I only give a notice. `qqerror` with a negative code is an unnumbered notice, and the returned value remains that of the file. Returning a failure there would be wrong, because the image file may be perfectly good at that point, and the caller that tests the result would then treat a good picture as a failed one.

I also think about flushing the stream in `qqrfil`, so that an error held back in the buffer would show up here. I leave that out. The stream belongs to the caller, and a writer such as the one for PDF may have rules of its own about who closes it, so a flush after the writer returns is not obviously safe. The close is the caller's matter. The text buffer holds 400 characters and `snprintf` bounds it, so a very long name is cut. Whether `qqerror` shortens long texts further still has to be checked.

Tests should pin the mapping of statuses first: 0 gives no warning, -1 gives 36 for both kinds of writer, 1 gives 36 only for the raw bitmap, and 3 gives 126 for PPM and for the raw bitmap. A failed write should show the file name next to warning 36. Code 12 with an open stream should return 126, and the same code without a stream should return 0. A call on the `kVirt` device with code 3 should stay silent, and a successful file of each format should still return 0.

@@ -1,10 +1,13 @@
 // The device dispatch. The per-point routines (xjdraw, xjdraw_run) and the colour (qqsclr) test
 // the device number by the ranges of device_numbers.hpp and call the writer directly, with no
 // indirect call per point; a device whose writer is not part of the library draws nothing. The
-// erase and the palette are operations of the device's family (device_ops.hpp).
+// erase and the palette are operations of the device's family (device_ops.hpp). The image files of
+// the raster picture (qqrfil) are written by the image writers; whatever stops one is reported
+// here, with the name of the file where it helps, and told to the caller as the warning's number.
 #include "devices/dispatch.hpp"
 
 #include <climits>
+#include <cstdio>
 
 #include "colours/colour_tables.hpp"
 #include "core/messages.hpp"
@@ -169,8 +172,95 @@
   if (const auto op = device_ops(g).palette) op(g);
 }
 
+namespace {
+
+// The image file codes of qqrfil; 3 is the memory image, which has no file.
+enum RfilCode {
+  kRfilTiff = 1,
+  kRfilRaw = 2,
+  kRfilPng = 4,
+  kRfilPpm = 5,
+  kRfilBmp = 6,
+  kRfilGif = 7,
+  kRfilPostScript = 8,
+  kRfilPdf = 9,
+};
+
+// Whether a code stands for an image file format.
+bool rfil_writes(int code) { return code == kRfilTiff || code == kRfilRaw || (code >= kRfilPng && code <= kRfilPdf); }
+
+// The format's name for a message.
+const char* rfil_format(int code) {
+  switch (code) {
+    case kRfilTiff: return "TIFF";
+    case kRfilRaw: return "Bitmap";
+    case kRfilPng: return "PNG";
+    case kRfilPpm: return "PPM";
+    case kRfilBmp: return "BMP";
+    case kRfilGif: return "GIF";
+    case kRfilPostScript: return "PostScript";
+    case kRfilPdf: return "PDF";
+    default: return "Image";
+  }
+}
+
+// What stopped an image file.
+enum class RfilFailure { kNone, kWrite, kMemory, kCompression, kOther };
+
+// The failure behind a writer's status: -1 a write failed, -2 no memory; the raw bitmap's writers
+// say 1 and 2 for the same. Any other status but 0 is a failure too, for PNG one of ZLIB.
+RfilFailure rfil_failure(int code, int status) {
+  if (status == 0) return RfilFailure::kNone;
+  const bool raw = code == kRfilRaw;
+  if (status == -1 || (raw && status == 1)) return RfilFailure::kWrite;
+  if (status == -2 || (raw && status == 2)) return RfilFailure::kMemory;
+  return code == kRfilPng ? RfilFailure::kCompression : RfilFailure::kOther;
+}
+
+// Warning 126 with the text `what` and the file's name, if there is one; returns 126.
+int rfil_error(G_PLAKOR* g, const char* what, const char* name) {
+  const bool named = name && *name;
+  char text[400];
+  std::snprintf(text, sizeof text, "%s%s%s", what, named ? ": " : "", named ? name : "");
+  qqerror(g, 126, text);
+  return 126;
+}
+
+// The warning for a writer's status; returns its number, 0 when the file is written.
+int rfil_warn(G_PLAKOR* g, int code, int status, const char* name) {
+  char what[64];
+  switch (rfil_failure(code, status)) {
+    case RfilFailure::kNone:
+      return 0;
+    case RfilFailure::kWrite:
+      if (name && *name)
+        warnc1(g, 36, name);
+      else
+        warnin(g, 36);
+      return 36;
+    case RfilFailure::kMemory:
+      warnin(g, 53);
+      return 53;
+    case RfilFailure::kCompression:
+      std::snprintf(what, sizeof what, "ZLIB error, status %d", status);
+      return rfil_error(g, what, name);
+    case RfilFailure::kOther:
+      break;
+  }
+  std::snprintf(what, sizeof what, "%s file not written, status %d", rfil_format(code), status);
+  return rfil_error(g, what, name);
+}
+
+}  // namespace
+
 int qqrfil(G_PLAKOR* g, std::FILE* stream, const char* name, int code) {
   qqstrk(g);
+  // An open file that no format fills must not pass for a written one; the memory image has none.
+  if (stream && g->ndev != kVirt && !rfil_writes(code)) {
+    char what[64];
+    std::snprintf(what, sizeof what, "No image file format %d", code);
+    return rfil_error(g, what, name);
+  }
   // A screen's raster is its window, captured for the call unless image mode holds it already.
   const bool window = device_can(g, Ability::kInWindow);
   const bool capture = window && g->imgopt != 1;
@@ -190,29 +280,21 @@
     h = g->nhimgc;
   }
   int status = 0;
-  const bool raw = code == 2;
+  const bool raw = code == kRfilRaw;
   if (raw) {
     if (window)
       qqwfil(g, stream, name, 0, &status);
     else
       qqvfil(g, stream, name, 0, &status);
-  } else if (code == 1 || (code >= 4 && code <= 9)) {
+  } else if (rfil_writes(code)) {
     status = qqpimg(g, code, stream, window ? 1 : 0, x, y, w, h);
   }
-  int warned = 0;
-  if (status == -1 || (raw && status == 1)) {
-    warned = 36;
-    warnin(g, 36);
-  } else if (status == -2 || (raw && status == 2)) {
-    warned = 53;
-    warnin(g, 53);
-  } else if (code == 4 && status != 0) {
-    warned = 126;
-    qqerror(g, 126, "ZLIB error");
-  }
+  const int warned = rfil_warn(g, code, status, name);
   if (capture) {
     int back = 0;
     qqwimg(g, 1, &back);
+    // Only a notice: the result speaks of the file, which may well be complete.
+    if (back != 0) qqerror(g, -1, "Window not given back after the image file");
   }
   return warned;
 }
